The desktop's color-scheme is read a single time, when the portal appearance object is constructed. If the settings portal is still starting at login and misses the one-second limit, the application stays on the palette fallback until the user happens to toggle the setting. A portal that first appears later, or restarts after the setting has changed, is missed in the same way. The "System" theme should pick up the portal's value once a late or restarted portal answers, announcing it through changed() when the answer flips. Launch must not block any longer than now, and a failed later read must not discard a known preference.

The constructor subscribes to SettingChanged, then sends one blocking Read with portalTimeoutMs, which is 1000. If a reply with an argument comes back, m_scheme takes its value. In any other case m_scheme keeps its NoPreference default, and the existing comment says so. The constructor never asks a second time, so the outcome of that one call stands until a SettingChanged signal arrives.

That signal announces a change, not a current value. A portal that finishes starting after the timeout has probably nothing to announce, because from its side the setting has not moved. The same holds for a portal that is replaced: if the user changes the scheme while no portal is running, the new process simply starts with the new value. The cause is therefore that the object treats a temporary absence of the portal as its final answer.

Take a desktop that prefers dark, a light application palette and a portal that needs 1500 ms to answer. Today bus.call gives up after 1000 ms, m_scheme stays NoPreference, and prefersDark() returns false for as long as the user leaves the setting alone. With the new behaviour prefersDark() is still false right after construction, but a second read is already pending. When its reply carries 1, the scheme becomes PreferDark, prefersDark() returns true and changed() fires. For a restart, take m_scheme at PreferDark and a portal that comes back with the value 2. Today the object keeps PreferDark; afterwards it reads 2, moves to PreferLight and signals the change.

Raising portalTimeoutMs would be the smallest remedy, but its comment rules that out: a missing portal must not hold up the launch. It would not help with restarts either. Making the first read asynchronous as well would remove the blocking, but on an ordinary desktop the application could then start in the wrong appearance and switch a moment later. I keep the bounded blocking read for the common case and make only the later reads asynchronous, with QDBusPendingCallWatcher.

Two events should trigger a later read. The first is the initial call failing with QDBusError::NoReply, which is what a timeout produces; the portal may already own its name and merely be slow, so no ownership event would follow. Other errors, such as an unknown service, do not justify an immediate retry. The second is a new owner of portalService, reported by QDBusServiceWatcher. I watch for owner changes rather than registration alone, because one portal process can take the name directly from another. An empty newOwner means that the service has gone, and there is nobody to ask then.

A later read that fails must leave m_scheme alone. Falling back to NoPreference would discard a preference that was valid a moment ago and could flip the theme during a restart. A successful one goes through setScheme instead of assigning m_scheme, because listeners exist by then and changed() has to fire when the combined answer flips. A portal activated by the first call can cause both triggers to fire; the second reply then normally repeats the same value, which is harmless.

The service watcher is created before the blocking read for the same reason as the SettingChanged subscription: an owner that appears during the read must not be missed. Both the watcher and each pending call have the appearance object as parent, so destroying the object early leaves no callback behind, and each pending call deletes itself once it has finished. The Read message is now needed in two places, so its construction moves into a small helper. The comment at the top, which says the key is read once, has to change too.

ThemeManager picks its palette from prefersDark(), so it probably only needs to react to changed() as it does for a toggle; that is worth checking. A test would need a private session bus with a fake portal. It should pin down a reply after the timeout, a portal that registers after construction, a direct owner replacement with a different value, and an error reply after a restart that leaves PreferDark in place.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the desktop prefers dark. The value is either fixed by an environment variable
  * or read from the freedesktop settings portal over the session D-Bus, with the application
- * palette as fallback. The portal object reads color-scheme once at construction. After that it
- * follows the portal's SettingChanged signal and the application's palette-change events.
+ * palette as fallback. The portal object reads color-scheme at construction. It reads the key
+ * again, without blocking, when that first read times out and whenever a portal process takes the
+ * service name. Between reads it follows the portal's SettingChanged signal and the application's
+ * palette-change events.
  * prefersDark uses the portal's scheme unless that is NoPreference, in which case the palette
  * decides. changed() fires only when that combined answer flips.
  */
@@ -10,7 +12,10 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -23,6 +28,15 @@
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 // Answered in milliseconds on a desktop; a missing portal must not hold up the launch.
 constexpr int portalTimeoutMs = 1000;
+
+// The portal call that asks for the current color-scheme.
+QDBusMessage colorSchemeRead()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << appearanceNamespace << colorSchemeKey;
+    return read;
+}
 } // namespace
 
 // The variable is trimmed and lowercased, so " Dark " counts. Any other value, including unset,
@@ -71,14 +85,33 @@
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
+    // Asks again without blocking. A failed or empty reply keeps the scheme that is known.
+    const auto readAgain = [this] {
+        auto *pending =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(colorSchemeRead()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            const QDBusMessage reply = pending->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                setScheme(colorSchemeFrom(reply.arguments().constFirst()));
+        });
+    };
+    // A portal that starts late or is replaced does not announce the value it starts with.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAgain](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readAgain();
+            });
+
     // Blocks for at most portalTimeoutMs. An error reply, a timeout or an empty reply leaves the
-    // scheme at NoPreference.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, portalTimeoutMs);
+    // scheme at NoPreference until a later read or a change signal brings a value.
+    const QDBusMessage reply = bus.call(colorSchemeRead(), QDBus::Block, portalTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         m_scheme = colorSchemeFrom(reply.arguments().constFirst());
+    else if (QDBusError(reply).type() == QDBusError::NoReply)
+        readAgain();
 }
 
 bool PortalSystemAppearance::prefersDark() const
